When a classification document lacks its "Catalog" or "Category" element, or has one without any children, the loader quietly builds an empty catalog or category table. Someone checking the configuration is not told directly that half of the classification is missing. Please have a check give a note for each of the two elements that is absent or childless, naming the element and saying what the loader therefore does not read. A file of zero bytes should get none of these notes. What gets loaded must not change, and loads that do not ask for content reports should stay as quiet as today.

ReadRecord asks the root for kCatalogElement and kCategoryElement and passes whatever comes back straight to the two Load calls. FindChildElement never fails for a name that is not there: it returns a wrapper for an empty element. The catalog or the category table then loads from nothing, the record is built as usual, and neither call is preceded by any test of whether the element existed.

For the plug-in that tolerance is right and I want to keep it. For a check it is a gap. Take a sound document whose root holds a "Category" element with entries but no "Catalog". Today the catalog comes out empty and nothing in ReadRecord says so. ClassificationReports will probably complain that the category entries name unknown IDs, which is a consequence and not the cause. In the opposite case, a good "Catalog" with no "Category", there may be no report at all.

I separate two situations, because they point to different mistakes. An absent element suggests a wrong or misspelt name, or the wrong document; an element that is present but has no children suggests an export that wrote nothing. The wrapper answers both questions. GetElementName is empty only for an empty element, and since a child is found by its name, a child that was found cannot be nameless. GetChildCount then tells a childless element from one with something to read.

The timing of that test matters. Detach hands the element to Load and leaves the wrapper empty, so asking afterwards would make every element look absent. I therefore keep each wrapper in a local, classify it, and only then detach it. The "Category" child is still looked up after the catalog has loaded, so a damaged document fails at the same step as before. After Detach the two new locals own nothing, so the release order that the comment on ReadRecord describes still holds.

The notes themselves wait until both Load calls have returned. ClassificationReports follows the same rule: a file that fails to load builds nothing, so nothing in it counts. If the category's Load throws on a damaged record, the user should see the error about the invalid document and not also a remark about the catalog. I put the notes just before reports->Report, so that the missing element is named before any unknown IDs that follow from it.

With the document from before, a check now also gives the note: no "Catalog" element; the loader reads no catalog items. If the root has a "Category" element with zero children, the note is: no children in the "Category" element; the loader reads no category entries. A document where both elements have children gives neither note. A document with neither element gives two notes, which I prefer to a combined text because each stands on its own.

A zero-byte file needs care. The document reader treats an empty stream as an empty document, so both elements would count as absent and the user would get two notes about a file that simply holds nothing. Load should already report an empty file by itself, which I still have to confirm. I skip the examination when stream.GetSize() is 0. Testing for a nameless root would be less exact, because a stored root might conceivably have an empty name, while the size is precisely the condition that matters.

The severity is a note. The diagnostics describe a warning as content that the loader ignores, replaces or cannot match, and here there is no content. A note is meant for an optional file that is absent or empty, which is the closest existing meaning, and the loader does carry on without raising. The subject is the whole file, since an absent element has no place to point to, and the text names the element in both cases.

I considered putting this into ClassificationReports, which already gathers findings and is given the root. That would change its interface, and it concerns itself with what is in the document, while ReadRecord is where the two names are looked up. Passing the Reporter to ReadRecord is enough. The examination runs only when the reporter converts to true, meaning that content reports are wanted. For a load without a sink, or with one that takes only whole-file reports, both states remain kEntries and ReportContent returns at once.

A test should pin down the absent and the childless case for each element, including the exact texts, and a document with both elements filled that gives none of these notes. It should also cover a zero-byte file, a document whose "Category" is damaged while "Catalog" is absent, where only the error may appear, and a sink that declines content. In the cases that load, GetStruct should still return a record with both members set. Any existing check expectation that uses a document with only one of the elements has to be looked at, since it would now gain a note.

@@ -76,6 +76,20 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return MissingFile::kNotCreated;
     return MissingFile::kCreated;
+}
+
+// What one of the elements that the loader reads from the root offers it.
+enum class ElementContent {
+    kAbsent,      // the root has no child of that name
+    kNoChildren,  // the element is there and holds nothing to read
+    kEntries,     // it has children to read
+};
+
+ElementContent ContentOf(const loom::access::CXmdxElmReader& element) {
+    // A child is found by its name, so only an absent one is nameless.
+    if (element.GetElementName().empty())
+        return ElementContent::kAbsent;
+    return element.GetChildCount() == 0 ? ElementContent::kNoChildren : ElementContent::kEntries;
 }
 
 void ReportMissing(MissingFile fate, const Reporter& reporter) {
@@ -105,6 +119,19 @@
     });
 }
 
+// Notes an element that gives the loader nothing to read; `entries` names what
+// it would have read there.
+void ReportContent(ElementContent content, std::string_view element, std::string_view entries,
+                   const Reporter& reporter) {
+    if (content == ElementContent::kEntries)
+        return;
+    reporter.Note({}, [&] {
+        std::string text = content == ElementContent::kAbsent ? "no \"" : "no children in the \"";
+        text.append(element).append("\" element; the loader reads no ").append(entries);
+        return text;
+    });
+}
+
 // The reader's message without the "XMDX: " that starts it.
 std::string ReasonOf(const loom::Exception& error) {
     constexpr std::string_view kPrefix = "XMDX: ";
@@ -113,17 +140,30 @@
 }
 
 // Reads the record from the open file. The reading chain is released in the
-// order root element, document, stream as the locals go out of scope.
-std::unique_ptr<RCJStruct> ReadRecord(int descriptor, ClassificationReports* reports) {
+// order root element, document, stream as the locals go out of scope. Once
+// both elements have loaded, `reporter` is told which of them gave nothing to
+// read; not for an empty file, which Load reports itself.
+std::unique_ptr<RCJStruct> ReadRecord(int descriptor, ClassificationReports* reports,
+                                      const Reporter& reporter) {
     loom::access::CFileDataReadStream stream(
         reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
     loom::access::CXmdxDocumentReader document(&stream);
     loom::access::CXmdxElmReader root(document);
 
+    // Each element is examined before it is handed on: that empties its wrapper.
+    const bool examine = reporter && stream.GetSize() != 0;
     auto catalog = std::make_unique<CRCJCatalogConfig>();
-    catalog->Load(root.FindChildElement(kCatalogElement).Detach(), reports);
+    loom::access::CXmdxElmReader catalogElement = root.FindChildElement(kCatalogElement);
+    const ElementContent catalogContent =
+        examine ? ContentOf(catalogElement) : ElementContent::kEntries;
+    catalog->Load(catalogElement.Detach(), reports);
     auto category = std::make_unique<CRCJCategoryConfig>();
-    category->Load(root.FindChildElement(kCategoryElement).Detach(), reports, catalog.get());
+    loom::access::CXmdxElmReader categoryElement = root.FindChildElement(kCategoryElement);
+    const ElementContent categoryContent =
+        examine ? ContentOf(categoryElement) : ElementContent::kEntries;
+    category->Load(categoryElement.Detach(), reports, catalog.get());
+    ReportContent(catalogContent, kCatalogElement, "catalog items", reporter);
+    ReportContent(categoryContent, kCategoryElement, "category entries", reporter);
     if (reports && catalog->Tree())
         reports->Report(*catalog->Tree(), root);
 
@@ -152,7 +192,7 @@
     if (reporter)
         reports.emplace(reporter);
     try {
-        record_ = ReadRecord(open.Descriptor(), reports ? &*reports : nullptr);
+        record_ = ReadRecord(open.Descriptor(), reports ? &*reports : nullptr, reporter);
     } catch (const loom::Exception& error) {
         reporter.Error({}, [&] { return "not a valid XMDX document: " + ReasonOf(error); });
         throw;
